The physics tests for ground bodies only ever make a unit as an upright capsule. The engine promises the same ground sliding for a sphere frozen in height and rotation, and promises that a body whose shape changes keeps its velocity. Neither promise is checked here. Please cover sphere units for frozen axes and ignored layers, for the drop and return, for fast runs at a thin wall, and for sleeping. Also check a capsule or sphere unit against a sphere unit, a unit whose radius grows, a beam that only the capsule reaches, and a capsule laid down and stood up while it moves.

The helper `Unit` builds each unit with `Capsule(name, pos, 0.3f, 1.6f, ...)` and then sets `kUnitFreeze` on its `RigidBody`. There is no way to ask it for another shape, so a case that calls `Unit` checks a capsule and says nothing about a sphere.

That matters because the contract of `RigidBody` is wider than this. A dynamic body frozen in height and in every rotation slides on the ground when its collider is a sphere or an upright capsule, and changing its freezes, kind or shape moves it to the full simulation and back with its velocity kept. A mistake in how spheres are recognised, swept or handed over could therefore go unnoticed by the cases built on `Unit`.

The first decision is how to get sphere units into cases that already exist. I could copy each case and swap the maker, but two copies of the same expectations drift apart. I could also loop over shapes inside each body, but then the objects of one pass must be destroyed before the next, and every body has to be indented again. A value-parameterised fixture avoids both problems: each shape gets a fresh engine and physics world, and the body of the case stays as it is.

So `GroundBodiesTest` gets a `unitShape` member that defaults to the capsule, and `Unit` makes whatever that member says. Calls from the plain fixture still get the capsule with radius 0.3 and height 1.6. A derived fixture, `GroundUnitShapeTest`, sets the member from `GetParam()` in its constructor, which googletest allows because the parameter is in place before the fixture is built. An explicit `UnitOf` takes the shape as an argument, for the cases that need both shapes in one world.

The sphere has the same 0.3 radius as the capsule. That choice lets one expectation serve both shapes: two units at the same height touch at 0.6 along the ground whichever they are. Only their vertical extent differs. Take a unit at height 0.8. Today `Unit` always gives a capsule spanning 0 to 1.6, while the sphere at the same place spans 0.5 to 1.1.

Not every case can take the parameter without thought. `OverlappingUnitsArePushedApartOnTheGroundWithNoSpeedLeft` drops its third unit right on top of the second at its own height, and two spheres at different heights touch at less than 0.6 along the ground, so a check written for capsule widths would sit on the edge of its tolerance. I leave it as a capsule case and write a separate one with both units at 0.8.

The four cases I convert do not depend on how tall the unit is. The frozen-axis case puts A and B both at height 1, the falling case starts alone at height 5, the thin wall is 2 high and centred at 1 so that it covers a sphere at 0.8 as well, and the sleeping case watches one unit at rest. For these only the test macro and the suite name change. Their checks stay as strict as they are, and the capsule still runs through each of them.

One visible consequence is that these four cases get new full names, with a prefix for the instantiation and a suffix for the shape. A command line that filters on the old suite name would miss them, although I expect the usual runs take the whole binary. I give the instances the readable suffixes `Capsule` and `Sphere`, because a failure that ends in a bare index would make the reader look up the order of the values.

The new pair case puts the parameter's shape beside a sphere, which covers capsule against sphere and sphere against sphere. The units start at (0, 0) and (0.2, 0.1) on the ground, about 0.22 apart, and after 20 steps they must be at least 0.59 apart. Each must still be at height 0.8 with zero velocity, and each must have been told of the other once. The reported normal on the second unit must be level and must point away from the first, because `ContactPoint` defines it as running from the other collider towards this one.

The growth case checks that a collider field written between steps reaches the ground solver. Two units stand 0.8 apart with radii of 0.3, so there is a gap of 0.2 and no collision may be reported. When the first one's radius becomes 0.6, they need 0.9, which is an overlap of 0.1. They have to end at 0.89 or more apart, with one collision. The capsule keeps its height of 1.6, which is still more than twice the new radius, so it remains a proper capsule.

The beam case guards against the opposite mistake, which is treating a sphere as if it were as tall as a capsule. The beam spans 1.2 to 1.6 in height, and its near face is at z = 1.9. The capsule's straight side reaches up to 1.3, so it meets the beam squarely and stops at z = 1.6. The sphere tops out at 1.1 and passes underneath: at 5 units per second, 30 steps of 0.02 s take it to z = 3 with no collision reported. If the two shapes were confused, one of these positions would come out wrong.

The last new case changes the shape of a moving body. A capsule whose `direction` is 2 lies along z and is no longer upright, so the body goes to the full simulation, and setting `direction` back to 1 returns it. At 2 units per second, each stretch of 10 steps should cover 0.4. I check the speed closely, but I give the distance a tolerance of 0.05, slightly more than the 0.04 travelled in one step, because the contract promises the velocity and not the exact step on which the handover takes effect.

I considered running the crate and landing cases on spheres too, but how a free body meets a row of round tops is a different question from whether a sphere is a unit, and the capsule numbers would not carry over. Expectations for that would have to come from measurement and not from the documented contract, so I keep them out.

The new checks rest on documented behaviour and on geometry that can be worked out by hand. The tolerances follow those in the cases that exist, such as 0.01 for separation and 0.02 for stopping at a wall. The level-normal check allows 1e-4, because for a capsule against a sphere the closest point on the axis has to be calculated, and a little rounding there is harmless.

@@ -15,11 +15,26 @@
 constexpr uint32_t kUnitFreeze =
     RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation;
 
+// The collider shapes with which a body frozen like this slides on the ground.
+enum class UnitShape { Capsule, Sphere };
+
 class GroundBodiesTest : public PhysicsTest {
 protected:
-    // A unit as the game makes one: an upright capsule on a body frozen in height and rotation.
+    // What Unit() makes; GroundUnitShapeTest sets it from its parameter.
+    UnitShape unitShape = UnitShape::Capsule;
+
+    // A unit as the game makes one, unless the test asks for spheres: an upright capsule on a body
+    // frozen in height and rotation.
     SceneObject* Unit(const std::string& name, const glm::vec3& pos, int layer = 0) {
-        SceneObject* u = Capsule(name, pos, 0.3f, 1.6f, false, Body::Dynamic, layer);
+        return UnitOf(unitShape, name, pos, layer);
+    }
+    // Both shapes are equally wide, so distances along the ground hold for either; at the same
+    // position the sphere reaches 0.3 up and down, the capsule 0.8.
+    SceneObject* UnitOf(UnitShape shape, const std::string& name, const glm::vec3& pos,
+                        int layer = 0) {
+        SceneObject* u = shape == UnitShape::Capsule
+                             ? Capsule(name, pos, 0.3f, 1.6f, false, Body::Dynamic, layer)
+                             : Sphere(name, pos, 0.3f, false, Body::Dynamic, layer);
         u->GetComponent<RigidBody>()->constraints = kUnitFreeze;
         return u;
     }
@@ -29,6 +44,20 @@
         return glm::length(d);
     }
 };
+
+// The cases that must hold for a unit of either shape: each runs once per shape.
+class GroundUnitShapeTest : public GroundBodiesTest,
+                            public ::testing::WithParamInterface<UnitShape> {
+protected:
+    GroundUnitShapeTest() { unitShape = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherShape, GroundUnitShapeTest,
+                         ::testing::Values(UnitShape::Capsule, UnitShape::Sphere),
+                         [](const ::testing::TestParamInfo<UnitShape>& p) {
+                             return std::string(p.param == UnitShape::Capsule ? "Capsule"
+                                                                              : "Sphere");
+                         });
 
 TEST_F(GroundBodiesTest, OverlappingUnitsArePushedApartOnTheGroundWithNoSpeedLeft) {
     // Spawned nearly inside each other (clones rising in place), and a third one right on top of
@@ -58,7 +87,7 @@
     EXPECT_LT(hit.contacts[0].separation, 0.0f);
 }
 
-TEST_F(GroundBodiesTest, FrozenAxesAndIgnoredLayersAreKept) {
+TEST_P(GroundUnitShapeTest, FrozenAxesAndIgnoredLayersAreKept) {
     // Frozen in x too: pushed along z only. On layers that ignore each other: not pushed at all.
     SceneObject* a = Unit("A", {0, 1, 0});
     SceneObject* b = Unit("B", {0.1f, 1, 0.1f});
@@ -92,7 +121,7 @@
     EXPECT_GT(Rec(unit).lastCollision.relativeVelocity.z, 19.0f);
 }
 
-TEST_F(GroundBodiesTest, AUnitLetFallTakesItsSpeedIntoTheFallAndBack) {
+TEST_P(GroundUnitShapeTest, AUnitLetFallTakesItsSpeedIntoTheFallAndBack) {
     // A unit over a hole: freed in height with gravity on, as a drop does, it falls with the
     // sideways speed it had; frozen again, it slides on at the height it reached.
     SceneObject* unit = Unit("Unit", {0, 5, 0});
@@ -207,7 +236,7 @@
     }
 }
 
-TEST_F(GroundBodiesTest, AFastUnitStopsAtAThinWallAndReportsTheImpact) {
+TEST_P(GroundUnitShapeTest, AFastUnitStopsAtAThinWallAndReportsTheImpact) {
     for (const float speed : {10.0f, 30.0f, 60.0f}) {
         SCOPED_TRACE(speed);
         SceneObject* wall = Box("Wall", {0, 1, 2}, {10, 2, 0.2f}, false);
@@ -223,7 +252,7 @@
     }
 }
 
-TEST_F(GroundBodiesTest, AUnitAtRestSleepsAndWakesWhenMovedOrPushed) {
+TEST_P(GroundUnitShapeTest, AUnitAtRestSleepsAndWakesWhenMovedOrPushed) {
     SceneObject* unit = Unit("Unit", {0, 0.8f, 0});
     auto* rb = unit->GetComponent<RigidBody>();
     Steps(90);  // under two seconds
@@ -379,6 +408,72 @@
     EXPECT_LT(unit->GetTransform()->Position().z, 3.0f);
 }
 
+TEST_P(GroundUnitShapeTest, AUnitAndASphereUnitArePushedApartLevel) {
+    SceneObject* a = Unit("A", {0, 0.8f, 0});
+    SceneObject* b = UnitOf(UnitShape::Sphere, "B", {0.2f, 0.8f, 0.1f});
+    Steps(20);
+    EXPECT_GE(DistanceXZ(a, b), 0.6f - 0.01f);
+    for (SceneObject* u : {a, b}) {
+        EXPECT_FLOAT_EQ(u->GetTransform()->Position().y, 0.8f) << u->Name();
+        EXPECT_EQ(u->GetComponent<RigidBody>()->Velocity(), glm::vec3(0.0f)) << u->Name();
+    }
+    EXPECT_EQ(Rec(a).Count("collide B"), 1);
+    EXPECT_EQ(Rec(b).Count("collide A"), 1);
+    const Collision& hit = Rec(b).lastCollision;
+    ASSERT_EQ(hit.contactCount, 1);
+    EXPECT_NEAR(hit.contacts[0].normal.y, 0.0f, 1e-4f);
+    EXPECT_GT(hit.contacts[0].normal.x, 0.0f);  // from A towards B
+}
+
+TEST_P(GroundUnitShapeTest, AUnitWhoseRadiusGrowsPushesItsNeighbourAway) {
+    SceneObject* unit = Unit("Unit", {0, 0.8f, 0});
+    SceneObject* neighbour = Unit("Neighbour", {0.8f, 0.8f, 0});
+    Steps(5);
+    EXPECT_EQ(Rec(unit).Count("collide Neighbour"), 0);
+    EXPECT_NEAR(DistanceXZ(unit, neighbour), 0.8f, 1e-5f);
+    if (auto* sphere = unit->GetComponent<SphereCollider>()) {
+        sphere->radius = 0.6f;
+    } else {
+        unit->GetComponent<CapsuleCollider>()->radius = 0.6f;
+    }
+    Steps(20);
+    EXPECT_GE(DistanceXZ(unit, neighbour), 0.9f - 0.01f);
+    EXPECT_EQ(Rec(unit).Count("collide Neighbour"), 1);
+    EXPECT_FLOAT_EQ(neighbour->GetTransform()->Position().y, 0.8f);
+}
+
+TEST_F(GroundBodiesTest, ASphereUnitPassesUnderABeamThatStopsACapsule) {
+    // The beam's underside is at 1.2: above the sphere's top (1.1), beside the capsule's upper part.
+    Box("Beam", {0, 1.4f, 2}, {10, 0.4f, 0.2f}, false);
+    SceneObject* tall = UnitOf(UnitShape::Capsule, "Tall", {-2, 0.8f, 0});
+    SceneObject* low = UnitOf(UnitShape::Sphere, "Low", {2, 0.8f, 0});
+    for (SceneObject* u : {tall, low}) u->GetComponent<RigidBody>()->SetVelocity({0, 0, 5});
+    Steps(30);
+    EXPECT_NEAR(tall->GetTransform()->Position().z, 1.9f - 0.3f, 0.02f);
+    EXPECT_EQ(Rec(tall).Count("collide Beam"), 1);
+    EXPECT_NEAR(low->GetTransform()->Position().z, 3.0f, 1e-3f);
+    EXPECT_EQ(Rec(low).Count("collide Beam"), 0);
+}
+
+TEST_F(GroundBodiesTest, ACapsuleLaidDownAndStoodUpAgainKeepsItsSpeed) {
+    // Lying along z it is no upright capsule, so the full simulation moves it; upright again, it
+    // comes back to the ground solver.
+    SceneObject* unit = Unit("Unit", {0, 0.8f, 0});
+    auto* rb = unit->GetComponent<RigidBody>();
+    rb->SetVelocity({2, 0, 0});
+    Steps(5);
+    for (const int axis : {2, 1}) {
+        SCOPED_TRACE(axis);
+        const float before = unit->GetTransform()->Position().x;
+        unit->GetComponent<CapsuleCollider>()->direction = axis;
+        Steps(10);
+        EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(unit->GetTransform()->Position().x, before + 0.4f, 0.05f);
+        EXPECT_NEAR(unit->GetTransform()->Position().y, 0.8f, 1e-3f);
+    }
+}
+
 TEST_F(GroundBodiesTest, UnitsRunningAsABlockAreFoundWhereTheyAre) {
     // A crowd moves its units by moving their parent: queries and triggers along the way must
     // find them at their new places, step after step.
